The failure tests try a failing PF_UpdateParamUI with only one error code, the fake host's default. A command that always answered with that constant would pass, although the host must get back the code it gave. The tests also compare only the parameter indices of the calls, not the records handed over with them.

Please cover the failure codes that the host API names, at each call of each command, with the refresh still reporting success. Compare the handed records with the run without failure too, and cover a failure set just past a command's last call.

The tests for a failing PF_UpdateParamUI run each command once without failure and then once per call, with that call made to fail. The lambda that arranges the failure sets failUpdateParamUIAtCall and nothing else. The code that the fake host returns is therefore whatever updateParamUIError holds by default, which is PF_Err_INVALID_CALLBACK, or 515. The expectation names the same constant, so the test never sees a second code.

That leaves a real gap, because the comment above the test promises that "the code comes back". With a single code, the test cannot tell a command that passes on the host's answer from one that replaces any failure with 515. Both return the same number for the one input tried. Only a second, different code separates the two behaviours.

The second gap is in what counts as a call. Outcome keeps the indices from host.updatedParams, and the test compares those with the start of the normal list. The fake host also keeps updatedRecords, each record as it stood at its call, but RunOnFreshHost does not copy it. A failing run could hand over a record with different contents under the right index, and these lines would not notice as long as the final records came out right.

Both gaps concern the same thing, namely what the host sees when it fails the effect, and the opening comment gives that as the purpose of these tests. So I treat them as one change: the code becomes something a run can choose, and the outcome carries the handed records beside the indices.

For the codes I want a small table, kHostCodes, with a readable label for each entry, in the same spirit as the commands, which carry a `what` for SCOPED_TRACE. It holds the seven failure codes that the PF_Err enum names: 4, the five from 512 to 516, and the cancel code 517. PF_Err_NONE stays out, since a call that returns it has not failed.

The value 516 deserves its place in particular. PF_Err_BAD_CALLBACK_PARAM is also what a command returns when the suite cannot be acquired, and in that case the remaining writes do not happen. An update that fails with 516 is a different event: the writes must go on, and the refresh must still report success. If the two were ever confused inside the effect, only this code would show it.

Arranging the failure moves into a helper, FailingUpdate, which takes the call number and the code and returns the callable that RunOnFreshHost accepts as `prepare`. I prefer this to adding parameters to RunOnFreshHost, because that function already leaves the kind of failure to its caller, and the other arrangements, such as NoFailure, have no use for a code. The lambda captures both values by copy, so nothing dangles once the helper returns.

Take a command whose `changed` is not kRefresh, with failAt equal to 0. Under the present lines there is one run, the host answers 515, and the expectation is 515. Under the new lines there are seven runs, and the expected result is 4 in the first, 512 in the second and 517 in the last. A command that always returned 515 would pass today, but would then fail in six of the seven runs.

For the refresh the expected result stays PF_Err_NONE in all seven runs, because that command reports success when an update fails. I set the expectation with a plain `if` on a PF_Err variable. A conditional expression would mix an enumerator with an integer variable, and some warning settings object to that.

The comparison itself goes into two helpers. ExpectSameRecords holds the existing loop over kControlSlotCount, still byte for byte. ExpectFirstCalls takes a count and requires exactly that many calls, with the same indices and the same record bytes as the first calls of the normal run. For failAt equal to 2 the count is 3, just as the present slice ends at failAt + 1, because the failing call is itself recorded. No existing check becomes weaker.

ExpectFirstCalls needs guards before it indexes anything. It asserts that the count fits within both the indices and the records of the normal run, and that the failing run handed over exactly that many records. Those are ASSERT checks, so a mismatch stops the helper instead of reading past the end of a vector. Comparing bytes between two hosts is already how the final records are checked, so doing the same for handed records brings in no new assumption about their contents.

There is one more boundary to pin down: a failure set for the call after the last one. If the normal run makes n calls, they are numbered 0 to n - 1, so a failure at n should never occur. The command should then return PF_Err_NONE, leave the same records and make the same n calls. This confirms that the loop over failAt covers every call of the command, and that an armed failure which is not reached has no effect. One code is enough there, since it is never returned. I choose PF_Err_OUT_OF_MEMORY, so that a failure that did occur would not look like the default one.

The comparison has a limit: the handed records are measured against the normal run, not against an independent list of expected contents. If the normal run handed over a wrong record, these tests would agree with it. Checking normal contents is probably the job of other parameter tests. What belongs here is that a failure changes nothing up to the failing call, ends the calls there, and still lets all the writes finish.

The cost is seven times as many failing runs in the failing-update test. Each run only sets up a fake host and issues one command, so I expect that to stay cheap. The trace then names the command, the failing call and the code, which is enough to find a broken combination. The comment at the top and the one above the test need to mention the codes and the handed records, so that they describe what is really compared.

@@ -1,6 +1,8 @@
-// What the host sees when it fails the effect: a PF_UpdateParamUI that fails at any one call, a
-// "PF Param Utils Suite" that cannot be acquired, a missing basic suite. Every command that calls
-// the host is tried against the same run without failure.
+// What the host sees when it fails the effect: a PF_UpdateParamUI that fails at any one call with
+// any of the API's failure codes, a "PF Param Utils Suite" that cannot be acquired, a missing basic
+// suite. Every command that calls the host is tried against the same run without failure. For a
+// failing PF_UpdateParamUI that comparison takes in the records left behind, the calls made and the
+// record handed over at each call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +17,23 @@
 
 using namespace params_test;
 constexpr int kRefresh = -1;
+
+struct HostCode {
+  const char* what;
+  PF_Err code;
+};
+
+// The failure codes that the host API names. 516 is also what a command returns when a suite is
+// missing, but here it comes from the call itself.
+const HostCode kHostCodes[] = {
+    {"out of memory", PF_Err_OUT_OF_MEMORY},
+    {"internal structure damaged", PF_Err_INTERNAL_STRUCT_DAMAGED},
+    {"invalid index", PF_Err_INVALID_INDEX},
+    {"unrecognized parameter type", PF_Err_UNRECOGNIZED_PARAM_TYPE},
+    {"invalid callback", PF_Err_INVALID_CALLBACK},
+    {"bad callback parameter", PF_Err_BAD_CALLBACK_PARAM},
+    {"cancel", PF_Interrupt_CANCEL},
+};
 
 struct Command {
   const char* what;
@@ -60,7 +79,16 @@
   Records before;
   Records after;
   std::vector<PF_ParamIndex> updated;
-};
+  std::vector<PF_ParamDef> handed;  // the record passed at each of those calls, as it stood then
+};
+
+// Lets the PF_UpdateParamUI call number `call` (0-based) fail with `code`.
+auto FailingUpdate(size_t call, PF_Err code) {
+  return [call, code](FakeHost& h) {
+    h.failUpdateParamUIAtCall = static_cast<int>(call);
+    h.updateParamUIError = code;
+  };
+}
 
 void NoFailure(FakeHost&) {}
 void WithoutParamUtils(FakeHost& h) { h.missingSuites = {kParamUtils}; }
@@ -79,12 +107,34 @@
   *result = Run(host, command);
   o.after = Snapshot(host);
   o.updated = host.updatedParams;
+  o.handed = host.updatedRecords;
   ExpectNoSuiteHeld(host);
   return o;
 }
 
+// `outcome` left every record exactly as `normal` did.
+void ExpectSameRecords(const Outcome& outcome, const Outcome& normal) {
+  for (int i = 0; i < kControlSlotCount; ++i) {
+    EXPECT_TRUE(SameBytes(outcome.after[i], normal.after[i])) << i;
+  }
+}
+
+// `outcome` made the first `count` calls of `normal`, with the same indices and records, and no
+// other call.
+void ExpectFirstCalls(const Outcome& outcome, const Outcome& normal, size_t count) {
+  ASSERT_LE(count, normal.updated.size());
+  ASSERT_LE(count, normal.handed.size());
+  EXPECT_EQ(outcome.updated,
+            std::vector<PF_ParamIndex>(normal.updated.begin(), normal.updated.begin() + count));
+  ASSERT_EQ(outcome.handed.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SameBytes(outcome.handed[i], normal.handed[i])) << "record handed at call " << i;
+  }
+}
+
 // All records are still written as without the failure; the host is called no more after the
-// failing call; the code comes back, except from the refresh, which reports success.
+// failing call; whichever code the host gave comes back, except from the refresh, which reports
+// success.
 TEST(ParamsFailure, FailingUpdateAtAnyCallStopsTheCallsButNotTheWrites) {
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.what);
@@ -94,15 +144,32 @@
     ASSERT_FALSE(normal.updated.empty());
     for (size_t failAt = 0; failAt < normal.updated.size(); ++failAt) {
       SCOPED_TRACE("failing call " + std::to_string(failAt));
-      const Outcome failed = RunOnFreshHost(
-          command, [&](FakeHost& h) { h.failUpdateParamUIAtCall = static_cast<int>(failAt); }, &result);
-      EXPECT_EQ(result, command.changed == kRefresh ? PF_Err_NONE : PF_Err_INVALID_CALLBACK);
-      for (int i = 0; i < kControlSlotCount; ++i) {
-        EXPECT_TRUE(SameBytes(failed.after[i], normal.after[i])) << i;
+      for (const HostCode& failure : kHostCodes) {
+        SCOPED_TRACE(failure.what);
+        const Outcome failed = RunOnFreshHost(command, FailingUpdate(failAt, failure.code), &result);
+        PF_Err expected = failure.code;
+        if (command.changed == kRefresh) expected = PF_Err_NONE;
+        EXPECT_EQ(result, expected);
+        ExpectSameRecords(failed, normal);
+        ExpectFirstCalls(failed, normal, failAt + 1);
       }
-      EXPECT_EQ(failed.updated,
-                std::vector<PF_ParamIndex>(normal.updated.begin(), normal.updated.begin() + failAt + 1));
     }
+  }
+}
+
+// A failure set for the call after the last one is never reached, so the run is the normal one.
+TEST(ParamsFailure, FailureSetPastTheLastUpdateChangesNothing) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    PF_Err result;
+    const Outcome normal = RunOnFreshHost(command, NoFailure, &result);
+    ASSERT_EQ(result, PF_Err_NONE);
+    const size_t callCount = normal.updated.size();
+    const Outcome unreached =
+        RunOnFreshHost(command, FailingUpdate(callCount, PF_Err_OUT_OF_MEMORY), &result);
+    EXPECT_EQ(result, PF_Err_NONE);
+    ExpectSameRecords(unreached, normal);
+    ExpectFirstCalls(unreached, normal, callCount);
   }
 }
 
